Several string quoting tests read the result of the `QuoteJsonString` overload that fills a vector in a way that depends on the order in which the compiler evaluates two arguments. When the vector has to grow, the pointer may be taken before its storage moves, so a correct program can crash the test or fail it. Those tests should give the same verdict with any compiler. The overload's promises also need direct checks: the vector grows as needed, never shrinks, and holds the result at its start, including for mixed texts quoted into a reused vector.

The overload of `QuoteJsonString` that takes a `std::vector<char>&` grows the vector when it is too small, writes the quoted text at its start and returns the number of bytes. Growing can reallocate, and then every pointer obtained from `data()` earlier is dangling. A caller therefore has to make the call first and ask for the pointer afterwards.

The tests do both in one expression. `BrokenWideCharactersBecomeReplacementCharacters` builds a `std::string` from `buffer.data()` and `natc::QuoteJsonString(text, buffer)` as two constructor arguments, and the check at every block position does the same. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. A compiler that goes from right to left gets a good pointer, and one that goes from left to right gets the pointer from before the growth.

The broken character test shows it most clearly. Its text is `a`, the lone surrogate 0xD800 and the control character 0x1F, and the comment there says that the vector starts empty. The right result is 12 bytes: two quotes, one byte for `a`, three for U+FFFD and six for `\u001F`. If `data()` runs first, it comes from an empty vector and is typically null. The string constructor then receives that pointer with a length of 12, which is undefined behaviour and in practice an exception or a crash. With the call made first, the same input gives the 12 expected bytes whichever compiler builds the test.

The second read in that test, for the empty text, most likely works today in either order. An empty text needs at most `QuotedJsonSize(0)`, which is 2 bytes, and the vector has already been grown for three characters. That is luck from the order of the two checks, not something the expression guarantees, so I want it to go through the same safe path.

The block position test has the same weakness on its first text. The quote character followed by 40 letters `b` quotes to 44 bytes, and `QuotedJsonSize(41)` is 248, so a vector that holds nothing yet must allocate. Later texts have the same 41 characters and probably need no more room, so the hazard sits in the first iteration, where it would look like a failure of the quoting itself.

I considered a named local for the size at each of the three reads. It would work, but the rule would then live in three places, and the next test could easily fall back to the short form. A small helper, `QuoteInto`, states the rule once: it calls the overload, keeps the count in `written`, and only then asks for `data()`. The comment above it explains why the order matters, since the one-line form looks harmless.

The overload that takes a plain `char*` does not have this problem. In the `L"x"` check, for example, both arguments mention `buffer.data()`, but that overload receives only a pointer and cannot resize the vector, so the order makes no difference. I leave that form alone.

Since every vector read now passes through one function, that function is also the right place for the promises in the header. The header says that the buffer is grown as needed and never shrunk, and that `QuotedJsonSize` is the most bytes written. So `QuoteInto` checks that the vector is no smaller after the call than before, and that `written` does not exceed `QuotedJsonSize(text.size())`. If the count were larger than the vector, reading that many bytes would itself be out of bounds, so the helper records a failure and returns an empty string instead.

I do not check the exact size of the vector after a call. The header does not say by how much it grows, and an implementation that rounds up would still keep its word. For the same reason I do not compare `data()` before and after a call on a vector with enough room, although it probably stays the same.

Growth itself deserves its own test, because the existing texts barely exercise it. Control characters suit it well: each 0x01 takes six bytes, so a text of them needs exactly `QuotedJsonSize(length)` bytes, and too small a growth has nowhere to hide. For length 3 the expected text is 20 bytes, the full bound. I run each length once with a fresh vector, so that it must allocate from nothing, and once with a vector kept across all lengths.

The lengths for the kept vector go up and down: 0, 1, 40, 3, 0, 200, 199, 1000 and 2. Each increase to a new maximum may move the storage, and each decrease leaves a longer earlier result behind the new one. After the control characters, the same length in plain letters goes into the kept vector. At length 1000 that is 1002 bytes written over 6002, so a wrong count would bring stale bytes into the comparison.

The other promise is that the text is written at the start of the buffer, not appended to what is there. For that I fill a vector with `#` and quote a four-character text with a quote, a newline and an é, whose bound is 26 bytes and whose result is 9. Starting sizes from 0 to 40 cover vectors that are too small, exactly large enough and larger. Any `#` in the result, or a text that starts later, fails the comparison.

The mixed text test compares only `QuoteExactly` with `ReferenceQuote` today, so its random specials and runs never reach the vector overload. I compute the reference once per text and compare both overloads with it. One vector lives through all 20 rounds, and the length runs from 0 to 80 in each, so every new round begins with short texts over the remains of long ones. The failure message keeps the round and length and says when the reused vector is the one that differs.

None of this touches the code that natc runs, and the expected texts of the existing checks stay as they are. The verdicts should match those of a build where the arguments happen to be evaluated in the lucky order. What still has to be confirmed is a run with compilers that differ in that order, ideally with the address sanitizer, which would flag a stale pointer at once.

@@ -40,6 +40,25 @@
 // Each call makes a new name object, so records built with it share name texts but never name
 // pointers.
 std::shared_ptr<tstring> Name(const wchar_t* text) { return std::make_shared<tstring>(text); }
+
+// Quotes text through the overload that fills a vector, and returns what it wrote. The call may
+// move the vector's storage, so data() is asked for only after it has returned: as two arguments
+// of one constructor, the two calls could run in either order.
+std::string QuoteInto(const std::wstring& text, std::vector<char>& buffer)
+{
+  const std::size_t sizeBefore = buffer.size();
+  const std::size_t written = natc::QuoteJsonString(text, buffer);
+  // The vector is grown as needed and never shrunk.
+  EXPECT_GE(buffer.size(), sizeBefore);
+  EXPECT_LE(written, natc::QuotedJsonSize(text.size()));
+  // A count past the vector's end has to fail the test, not be read.
+  if (written > buffer.size())
+  {
+    ADD_FAILURE() << written << " bytes returned for a vector of " << buffer.size();
+    return {};
+  }
+  return std::string(buffer.data(), written);
+}
 
 // Reports the state and description given to it, for FormatStateLine and OnStateChanged.
 class FixedState : public ICollectionTypes::IState
@@ -167,12 +186,10 @@
   std::wstring text = L"a";
   text += static_cast<wchar_t>(0xD800);
   text += L"\x1F";
-  // This overload fills the vector, which starts empty, and returns the byte count of the quoted
-  // text including both quotes.
-  const std::string quoted(buffer.data(), natc::QuoteJsonString(text, buffer));
-  EXPECT_EQ(quoted, "\"a\xEF\xBF\xBD\\u001F\"");
-  // An empty text quotes to just the two quote characters.
-  EXPECT_EQ(std::string(buffer.data(), natc::QuoteJsonString(L"", buffer)), "\"\"");
+  // The vector starts empty, so the first call has to give it its storage.
+  EXPECT_EQ(QuoteInto(text, buffer), "\"a\xEF\xBF\xBD\\u001F\"");
+  // An empty text quotes to just the two quote characters, whatever the vector still holds.
+  EXPECT_EQ(QuoteInto(L"", buffer), "\"\"");
 }
 
 TEST(JsonLines, QuotingMatchesInShortTexts)
@@ -208,6 +225,42 @@
   EXPECT_EQ(std::string(buffer.data(), natc::QuoteJsonString(L"x", buffer.data())), "\"x\"");
 }
 
+TEST(JsonLines, QuotingGrowsAVectorAndWritesFromItsStart)
+{
+  // The lengths go up and down, so the kept vector has to grow several times and in between still
+  // holds a longer earlier result.
+  const std::size_t lengths[] = {0, 1, 40, 3, 0, 200, 199, 1000, 2};
+  std::vector<char> kept;
+  for (const std::size_t length : lengths)
+  {
+    // Each of these control characters takes six bytes, so the quoted text needs every byte that
+    // QuotedJsonSize announces.
+    const std::wstring controls(length, L'\x01');
+    std::string expected = "\"";
+    for (std::size_t k = 0; k < length; ++k)
+      expected += "\\u0001";
+    expected += '"';
+    ASSERT_EQ(expected.size(), natc::QuotedJsonSize(length));
+
+    // A new vector has to grow from nothing at every length.
+    std::vector<char> fresh;
+    ASSERT_EQ(QuoteInto(controls, fresh), expected) << "fresh vector, length " << length;
+    ASSERT_EQ(QuoteInto(controls, kept), expected) << "kept vector, length " << length;
+
+    // Plain letters take one byte each, so the end of the longer text is still behind them.
+    const std::wstring letters(length, L'a');
+    ASSERT_EQ(QuoteInto(letters, kept), "\"" + std::string(length, 'a') + "\"") << "letters, length " << length;
+  }
+
+  // What a vector already holds is written over from its start, not appended to. The text may need
+  // 26 bytes, so these sizes are too small, just enough and more than enough.
+  for (std::size_t size = 0; size <= 40; ++size)
+  {
+    std::vector<char> filled(size, '#');
+    ASSERT_EQ(QuoteInto(L"q\"\n\u00E9", filled), "\"q\\\"\\n\xC3\xA9\"") << "filled vector of " << size;
+  }
+}
+
 TEST(JsonLines, QuotingMatchesAtEveryBlockPosition)
 {
   // Texts longer than a block, with a character that needs work at every position.
@@ -223,7 +276,7 @@
       const std::string expected = "\"" + std::string(at, 'a') + quoted[kind] + std::string(40 - at, 'b') + "\"";
       // One vector is reused for every text, so a longer earlier result must not leak into a
       // shorter later one.
-      ASSERT_EQ(std::string(buffer.data(), natc::QuoteJsonString(text, buffer)), expected) << kind << " " << at;
+      ASSERT_EQ(QuoteInto(text, buffer), expected) << kind << " " << at;
     }
   }
 }
@@ -354,6 +407,9 @@
     // cycles.
     return (seed >> 8) % bound;
   };
+  // Kept through all rounds: it grows with the lengths of the first one, and each later round
+  // starts with short texts over the rest of long ones.
+  std::vector<char> reused;
   for (int round = 0; round < 20; ++round)
   {
     for (std::size_t length = 0; length <= 80; ++length)
@@ -367,7 +423,10 @@
         text += pick < 80 ? static_cast<wchar_t>(L'a' + next(26))
                           : specials[next(static_cast<std::uint32_t>(specials.size()))];
       }
-      ASSERT_EQ(QuoteExactly(text), ReferenceQuote(text)) << "round " << round << " length " << length;
+      // Both overloads have to agree with the reference.
+      const std::string expected = ReferenceQuote(text);
+      ASSERT_EQ(QuoteExactly(text), expected) << "round " << round << " length " << length;
+      ASSERT_EQ(QuoteInto(text, reused), expected) << "reused vector, round " << round << " length " << length;
     }
   }
 }
